The layout fuzz target writes the loaded widgets back to a file, but nothing reads that file again. It also never changes a loaded widget through the operations the layout editor depends on: setting properties by name, renaming and removing. Crashes in those paths, or in loading a layout that was saved after such changes, therefore go unnoticed. For each input that loads as a screen layout, the target should make a few such changes, save the result and load it afresh. It should stop when a rename or removal leaves the wrong names loaded. Inputs must still replay identically.

After a successful load, the target calls FindLayoutOfWidget, saves to saved.xml, loads the same layout a second time and unloads it. The saved file is a dead end, because no later call here opens it. SaveLayout is thus tested only for surviving the write, not for producing something LoadLayout can digest. RenameWidget, RemoveWidget and the by-name property calls are not used in this sequence either, although the layout manager and hxWidget offer them to the editor and the game.

These operations belong together. RenameWidget changes a key of the name map while the layout's widget set holds pointers, and RemoveWidget takes a whole subtree out of both. The saved file refers to parents by name and is written in name order. A rename can therefore move a parent behind its children in the file, an order that an unedited save may rarely produce. Simply reloading saved.xml would be shorter, but it would miss that combination. I edit first, then save to edited.xml, and leave the existing save where it is.

Take an input of 42 bytes that creates a, b and c, with c below a. At present the target writes those names to saved.xml, loads the input again and unloads it. With the new step the pick is 21, and 21 modulo 3 is 0, so a becomes ~a. The next index is 22 modulo 3, which is 1, so b is removed. The edited file then holds c before its parent ~a, and LoadLayout has to cope with a parent name it meets before the parent's own element. Whether it links c later or attaches it elsewhere is for the manager to decide, so I do not assert on it.

With a single widget a and 30 bytes, both indexes are 0. The widget becomes ~a, and the removal is then asked for the old name a. The manager ignores names that are not loaded, so ~a survives into edited.xml. I keep this case rather than skip it, because it exercises a removal by a stale name and still leaves a widget to save.

The names have to be copied before any edit, since both operations modify m_mapWidgets. Widgets of class Screen are left out of the choice. UnloadAllLayouts deliberately keeps that class, so a renamed screen would stay behind and influence the next input. If no other widget is loaded, the editing helper returns early, and the save and reload still run on what remains.

The order around the reload matters. CreateWidget returns the existing widget when a name is already loaded, so reading edited.xml while the first layout is alive would mostly update in place, which the second load already covers. Unloading the first layout beforehand makes its widgets be created anew. The result of SaveLayout must also be respected: after a failed write, edited.xml could still hold an earlier input's widgets, and the run would no longer depend on its own bytes alone. The pick comes from the input's length, so it replays too. I halve it because the length's parity already selects the layer flag, and the two choices should vary independently.

For checks I stay with what the manager's interface promises. When RenameWidget returns true, the new name must give the same widget and the old name must give null. When it returns false, typically because the new name is in use, nothing is demanded. After RemoveWidget the name must not be found. A violation calls std::abort, which libFuzzer reports as a crash with the input kept. I do not compare the reloaded widgets with the edited ones, because float formatting and unusual names in the input could probably make honest differences.

Properties are read and set back by name with HX_FLAG_FORCE_NOTIFY, so each one is announced even though its value hardly changes. Useful seed inputs are a single widget, a parent with a child, and a pair named a and ~a. In the last one, an even pick makes the rename of a collide with the existing name, so it must be refused.

@@ -1,9 +1,11 @@
 // The layout file reader: screen layouts and particle layouts, with every operation a load sets off
 // (widget creation under the screen, properties of every type, raw data, parent links), then
-// scrolling, writing the widgets back and unloading them again.
+// scrolling, writing the widgets back, editing them as the layout editor does (set, rename, remove),
+// reading the edited layout from its own file and unloading everything again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,40 @@
     std::fclose(f);
 }
 
+// Edits the loaded widgets as the layout editor would: every property of one widget is read and set
+// again by name, that widget is renamed, and the next one in name order is removed.
+void EditLoadedWidgets(hxLayoutManager& manager, size_t pick)
+{
+    // The names are copied first because renaming and removing change the map. Widgets of class
+    // "Screen" stay out: UnloadAllLayouts keeps them, so a renamed one would reach the next input.
+    std::vector<std::string> names;
+    for (const auto& entry : manager.m_mapWidgets) {
+        if (std::string(entry.second->GetClassName()) != HX_SCREEN_CLASS)
+            names.push_back(entry.first);
+    }
+    if (names.empty())
+        return;
+
+    const std::string& name = names[pick % names.size()];
+    hxWidget* widget = manager.FindWidget(name);
+    for (int i = 0; i < widget->GetPropertyCount(); ++i) {
+        const std::string property = widget->GetPropertyName(i);
+        std::string value;
+        widget->GetValueByName(property, value);
+        widget->SetValueByName(property, value, HX_FLAG_FORCE_NOTIFY);
+    }
+    // "~" sorts after letters and digits, so a renamed parent is mostly saved behind its children.
+    const std::string renamed = "~" + name;
+    if (manager.RenameWidget(name, renamed) &&
+        (manager.FindWidget(renamed) != widget || manager.FindWidget(name)))
+        std::abort();
+    // With a single widget this is its old name, which the manager ignores once it is renamed.
+    const std::string& removed = names[(pick + 1) % names.size()];
+    manager.RemoveWidget(removed);
+    if (manager.FindWidget(removed))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -130,7 +166,15 @@
             manager.FindLayoutOfWidget(entry.first);
         manager.SaveLayout(gFolder + "/saved.xml");
         manager.LoadLayout(layout, !applyLayers); // a second load updates in place
+        // Halved, because the parity of the length already picks the layer flag.
+        EditLoadedWidgets(manager, size / 2);
+        const std::string edited = gFolder + "/edited.xml";
+        const bool saved = manager.SaveLayout(edited);
+        // The first layout goes before the edited one is read, so that the widgets are created anew.
+        // After a failed save the file could be an earlier input's, so it is not read.
         manager.UnloadLayout(layout);
+        if (saved && manager.LoadLayout(edited, applyLayers))
+            manager.UnloadLayout(edited);
     }
     // This runs even when the screen layout was refused, since the same bytes also lie in the
     // particle folder.
